read_skin_ini reports a skin folder or skin.ini as missing when the system merely refuses to look it up, for example because a folder on the way lacks search permission or a link points at itself. Users are then told to look for a file that is already there. Such cases should be reported as unreadable, and the missing codes kept for paths that are really absent. Running out of memory while decoding skin.ini should also come back as kSkinNoMemory, not escape as an exception. What skin_source answers must stay the same.

read_skin_ini begins with two yes-or-no questions: fs::is_directory(folder, error) and fs::exists(ini, error). Both return false in two different situations, namely when the path is known to be absent (or, for is_directory, of another kind), and when the lookup itself fails. The present lines never inspect error after either call, so a refused lookup takes the same branch as an absent path. The first question then answers kSkinNoFolder and the second answers kSkinNoIni, whatever the real cause was.

Take a skin folder that exists and holds a good skin.ini, but whose mode is 0600, read by an ordinary user who owns it. stat on the folder works, so is_directory is true and canonical succeeds. stat on the skin.ini inside fails with EACCES because the folder has no search permission, so exists returns false and the answer is kSkinNoIni. With the new lines, fs::status(ini, error) gives a status for which status_known is false, and the answer is kSkinUnreadable. If the parent folder is the one that lacks search permission, today's answer is kSkinNoFolder, and it becomes kSkinUnreadable as well.

This matters because the code is what a person finally sees. The kep-skin tool prints skin_load_code_meaning(code) next to the number, and the views hand the result of read_skin_ini straight back to their own callers. A wrong code sends someone off to reinstall a file that is in place, when the remedy is a chmod or a repaired link. kSkinUnreadable already covers a skin.ini that cannot be read, so I need no new code and no change to the enum.

I ask fs::status once per path and branch on the file_status it returns. A missing path still has a known status, file_type::not_found, whereas a failed lookup gives file_type::none, and status_known separates exactly those two. The alternative is to keep is_directory and exists and test error after each call. That works too, but a reader then has to remember when those overloads clear the error and when they leave it set. Comparing errno values by hand would mean listing every code that counts as absent, which the library already does.

skin_source and read_skin_ini both resolve the canonical folder, append "skin.ini" and take file_identity, each in its own copy. Now that the lookup has more cases to tell apart, I prefer to have it once, in a file-local find_skin_ini that fills a SkinSource and answers a code. skin_source turns any failure into nullopt, and read_skin_ini passes the code on. The views compare skin_source with what they loaded earlier, so it helps that both functions build that value along the same path.

The answers of skin_source do not change. Today it succeeds when canonical succeeds and the skin.ini inside is a regular file, and that can only happen when the folder is a directory whose status is known. The additional checks in find_skin_ini therefore reject only what file_identity or canonical would have rejected anyway. The size limit must not move into the shared function: skin_source gives an identity for an oversized skin.ini today, and only read_skin_ini refuses it. I leave that comparison in read_skin_ini, still ahead of the read.

Several neighbouring cases have to keep their codes. A folder path that names a regular file has a known status and is not a directory, so it remains kSkinNoFolder. A dangling skin.ini link resolves to not_found and remains kSkinNoIni. A skin.ini that is itself a folder exists but has no FileIdentity, so it remains kSkinUnreadable. When canonical fails right after the folder was found to be a directory, the folder has most likely vanished in between, so kSkinNoFolder stays the sensible answer there.

The second gap is memory. SkinLoadCode has kSkinNoMemory, yet neither decode_skin_ini nor read_skin_ini returns it, so a std::bad_alloc raised during decoding travels up through the view that asked for the skin. I make the body of decode_skin_ini a function try block that catches std::bad_alloc and returns kSkinNoMemory. utf8 is assigned only by the final move, so the caller's string is untouched in that case. Catching in decode_skin_ini rather than in read_skin_ini also covers code that calls the decoder directly. I do not extend the catch to reading or parsing, because the code is meant for the conversion. How platform::text itself treats an allocation failure inside iconv still has to be checked; if it answers nullopt, the result stays kSkinUndecodable.

The identity must still be taken before the file is read. If skin.ini is replaced between the two steps, the stored source is then older than the file on disk, and the next comparison against skin_source causes a fresh read. find_skin_ini runs before read_file, so this order holds, and the comment beside result.source stays true. result is still written only after the text has parsed.

A test should pin the lookup cases without depending on permissions, since a test run as root passes every permission check. A skin.ini that is a symbolic link to itself does this: stat fails with ELOOP, today's answer is kSkinNoIni, and the new one is kSkinUnreadable. A skin folder that links to itself moves from kSkinNoFolder to kSkinUnreadable in the same way. Beside those I would assert that a missing folder, a missing skin.ini and a dangling skin.ini link keep their codes, and that skin_source returns nullopt for all five. The memory path needs a replaced operator new that throws on demand, so it probably belongs in a separate test program.

@@ -2,12 +2,15 @@
  * Reads a skin folder's skin.ini into a parsed dictionary, reporting each way this can fail as a
  * code that skin_load_code_meaning turns into text. read_skin_ini checks the folder and the file,
  * reads at most kMaxSkinIniBytes, decodes the bytes to UTF-8 with decode_skin_ini and parses them.
- * file_identity records a regular file's device, inode, size and modification time. skin_source
- * and read_skin_ini both pair that identity with the folder's canonical path.
+ * file_identity records a regular file's device, inode, size and modification time. find_skin_ini
+ * pairs that identity with the folder's canonical path for skin_source and read_skin_ini, and
+ * tells a folder or file that is missing from one that cannot be looked up.
  */
 #include "candidatewindow/skin/skin_ini.h"
 
 #include <sys/stat.h>
+
+#include <new>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -41,17 +44,40 @@
                       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-std::optional<SkinSource> skin_source(const fs::path& folder) {
+namespace {
+
+// Finds `folder`/skin.ini and fills `source` with the canonical folder and the file's identity.
+// Answers kSkinLoaded or the failure code: kSkinNoFolder and kSkinNoIni when the path is known to
+// be absent, kSkinUnreadable when the system refuses to look it up (no search permission on a
+// folder above it, a loop of links) or skin.ini is not a regular file.
+int find_skin_ini(const fs::path& folder, SkinSource& source) {
   std::error_code error;
-  // Resolving links and "." or ".." fails for a missing folder, which gives nullopt.
+  // A missing path has a known status, "not found"; only a failed lookup has none.
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (!fs::status_known(folder_status)) return kSkinUnreadable;
+  if (!fs::is_directory(folder_status)) return kSkinNoFolder;
+  // The folder was there a moment ago, so failing to resolve it means that it has gone.
   fs::path canonical = fs::canonical(folder, error);
-  if (error) return std::nullopt;
-  const auto identity = file_identity(canonical / "skin.ini");
-  if (!identity) return std::nullopt;
-  return SkinSource{std::move(canonical), *identity};
+  if (error) return kSkinNoFolder;
+  const fs::path ini = canonical / "skin.ini";
+  const fs::file_status ini_status = fs::status(ini, error);
+  if (!fs::status_known(ini_status)) return kSkinUnreadable;
+  if (!fs::exists(ini_status)) return kSkinNoIni;
+  const auto identity = file_identity(ini);
+  if (!identity) return kSkinUnreadable;
+  source = SkinSource{std::move(canonical), *identity};
+  return kSkinLoaded;
 }
 
-int decode_skin_ini(std::string_view bytes, std::string& utf8) {
+}  // namespace
+
+std::optional<SkinSource> skin_source(const fs::path& folder) {
+  SkinSource source;
+  if (find_skin_ini(folder, source) != kSkinLoaded) return std::nullopt;
+  return source;
+}
+
+int decode_skin_ini(std::string_view bytes, std::string& utf8) try {
   std::optional<std::string> decoded;
   // A byte-order mark names the encoding and is cut off before conversion; without one, valid
   // UTF-8 is kept as it is and anything else is read as GB18030.
@@ -68,19 +94,18 @@
   if (decoded->find('\0') != std::string::npos) return kSkinConversionFailed;
   utf8 = std::move(*decoded);
   return kSkinLoaded;
+} catch (const std::bad_alloc&) {
+  // `utf8` is assigned last, by a move, so it still holds what the caller gave.
+  return kSkinNoMemory;
 }
 
 int read_skin_ini(const fs::path& folder, SkinIni& result) {
+  SkinSource source;
+  if (const int code = find_skin_ini(folder, source); code != kSkinLoaded) return code;
+  // The size is checked before reading, and the read itself is bounded again.
+  if (source.identity.size > kMaxSkinIniBytes) return kSkinUnreadable;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return kSkinNoFolder;
-  fs::path canonical = fs::canonical(folder, error);
-  if (error) return kSkinNoFolder;
-  const fs::path ini = canonical / "skin.ini";
-  if (!fs::exists(ini, error)) return kSkinNoIni;
-  const auto identity = file_identity(ini);
-  // The size is checked before reading, and the read itself is bounded again.
-  if (!identity || identity->size > kMaxSkinIniBytes) return kSkinUnreadable;
-  const auto bytes = platform::files::read_file(ini, error, kMaxSkinIniBytes);
+  const auto bytes = platform::files::read_file(source.folder / "skin.ini", error, kMaxSkinIniBytes);
   if (!bytes) return kSkinUnreadable;
   std::string text;
   if (const int code = decode_skin_ini(*bytes, text); code != kSkinLoaded) return code;
@@ -88,7 +113,7 @@
   if (!dictionary) return kSkinUnreadable;
   result.dictionary = std::move(dictionary);
   // The identity kept is the one taken before the file was read.
-  result.source = SkinSource{std::move(canonical), *identity};
+  result.source = std::move(source);
   return kSkinLoaded;
 }
 
